The tests of a file's grade say little about the figures by which a class's runs are compared. Shared demand is only checked where it is false, and nothing checks the demand a run met, the fill rate, the stockout days or the fingerprint of a scenario apart from its demand. A mistake there would group the wrong runs together or rank them on wrong figures, and no test would fail. Please cover these figures for runs with a given demand, for scenarios that differ in demand or horizon, and for a horizon that is no number.

The grade of a file carries more than the tutor counts and the profit. It also says whether the file gives its own demand, which demand the run met, how much of that demand was sold and on how many days a shop ran out. These figures decide which runs of a class may stand beside each other. In the tutor test, the only statement about demand is `EXPECT_FALSE(grade.shared_demand)` with the message that the demand is drawn. A grade that always left `shared_demand` false would satisfy that line.

The scenario test has a similar gap. It compares `fingerprint` between a file with `demand 1 2 3 4` and one with `demand 1 2 3 5`, and expects them to differ. `FileGrade` also has `scenario_fingerprint`, documented as the scenario whatever its demand, and the assertions there never read it. If that field were computed with the demand included, or left empty, the test would still pass.

I want to close these gaps with checks that follow from the documented meaning of each field, not from values copied out of a run. A literal hash would be brittle and would tell a reader nothing. Equality and inequality between two grades say what the hash is for: two files agree on it when they agree on the thing it stands for. So every hash I check is compared with another grade's hash.

For the demand I grade one reference file that gives `1 2 3 4` and `5 6 7 8`, confirms, and clicks calcolo twice. It should have 2 days and a shared demand. Then a small table grades other files against it. Playing the same two days with `auto 2` must give the same `demand_met`, because the way the days are played does not matter. A third given day that is never played must not matter either, since `demand_met` covers day 1 to the last day played.

The other rows must differ from the reference. Changing the last figure from 8 to 9 changes one shop on one day. Swapping the two days keeps the same eight figures but puts them on other days, so a hash that ignored the order would be caught. Playing only one of the two given days covers less demand, so that run is not comparable with the reference either. All of these rows still expect `shared_demand` to be true, because each file gives every day it plays.

The case where the given days run out needs care. With one demand line and `auto 2`, day 1 is given and day 2 is drawn, so `shared_demand` must be false. I do not compare its `demand_met` with the reference, because the drawn day could in principle come out as `5 6 7 8` and the test would then fail by chance. That check therefore stands outside the table and looks at the flag alone.

For the fill rate and the stockouts I set the shops' starting stocks and give a demand of 10 to each shop, 40 units in all. With 100 units in every shop, all 40 are sold, so the rate is 1.0 with no stockout day. With shop 1 at 0, it sells nothing while the other three sell 30, so the rate is 30 ÷ 40 = 0.75 with one stockout day. With shops 1 and 2 both at 0, the rate is 0.5 and the count must still be 1, because it counts days and not shops.

I choose 0 or 100 units, not a stock just below or exactly equal to the demand, on purpose. A shop that ends the day exactly empty raises the question of whether it counts as sold out, and these tests should not settle that by guessing. The expected rates are all exact in binary, so a plain `EXPECT_EQ` against the optional value is enough and also fails if the value is missing. The script types no order, so a single day should leave no time for a shipment to change the stocks; this rests on the default order cells, which are probably zero.

In the scenario test I keep the comparison of the two fingerprints and hold the second grade in a variable, so that both of its hashes can be read. The file with `1 2 3 5` must differ in `fingerprint` and agree in `scenario_fingerprint`. A file with `durata` at 31 in place of 30 and the same demand must differ in `scenario_fingerprint`, which also rules out a constant or empty value. The horizon is documented as present only when `durata` reads as a whole number, so a scenario with `molti` there must have none.

Two smaller checks belong with these. In the tutor test, where the demand is drawn, `fixed_demand` should be false just as `shared_demand` is. In the test of a refused confirmation, a file with no day to grade should report no stockout day, next to the existing expectation of 0 days. Neither needs a new script.

Most of the new cases need only the grade and never look at the run afterwards. Declaring a named `StartedRun` for each would fill the tests with variables used once, and sharing one would break the requirement of `GradeFile` that the run has just been started. A short helper, `GradeOf`, builds a fresh run and returns the grade. The tests that look into the run after grading keep their own `StartedRun`, because the helper's run is gone when it returns.

I considered putting the demand figures into the table of the tutor test as extra columns. Those scripts draw their demand, so almost every row would repeat the same false value, and the comparison between two files would not fit a row that is graded alone. Separate tests keep each failure readable, with `SCOPED_TRACE` naming the case. The comment at the top lists what the tests cover, so it should mention the demand as well. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The grade of one file: the tutor's use seen command by command, the
-// figures of the run it plays to, and why a file does not play.
+// figures of the run it plays to, the demand by which runs are compared, and
+// why a file does not play.
 #include "file_grade.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   // that gives no limits gets the defaults of HiddenRunLimits.
   explicit StartedRun(HiddenRunLimits limits = {}) : HiddenRun(limits) { StartAsTheProgramDoes(); }
 };
+
+// The grade of `text` on a run of its own, for tests that need no look at the run afterwards.
+FileGrade GradeOf(const std::string& text) {
+  StartedRun fresh;
+  return GradeFile(text, fresh);
+}
 
 TEST(FileGradeTest, TheTutorsUseIsCountedAsTheCommandsPlay) {
   static const struct {
@@ -69,7 +76,45 @@
     // script confirms a scenario, so there is a day for back() to return.
     EXPECT_EQ(grade.profit, test.run().history().Days().back().profit);
     EXPECT_FALSE(grade.shared_demand) << "the demand is drawn";
-  }
+    EXPECT_FALSE(grade.fixed_demand) << "the demand is drawn";
+  }
+}
+
+// Runs can be compared when they met the same demand, however each of them was played.
+TEST(FileGradeTest, RunsAreComparedByTheDemandTheyMet) {
+  const FileGrade by_hand =
+      GradeOf("demand 1 2 3 4\ndemand 5 6 7 8\nclick conferma\nclick calcolo\nclick calcolo\n");
+  ASSERT_TRUE(by_hand.replays);
+  EXPECT_EQ(by_hand.days, 2);
+  EXPECT_TRUE(by_hand.shared_demand);
+
+  static const struct {
+    const char* title;
+    const char* text;
+    int days;
+    bool same_demand;  // as the run played by hand
+  } kCases[] = {
+      {"the same days by automatic passes",
+       "demand 1 2 3 4\ndemand 5 6 7 8\nclick conferma\nauto 2\n", 2, true},
+      {"a given day that is not played",
+       "demand 1 2 3 4\ndemand 5 6 7 8\ndemand 9 9 9 9\nclick conferma\nauto 2\n", 2, true},
+      {"one figure of the last day",
+       "demand 1 2 3 4\ndemand 5 6 7 9\nclick conferma\nauto 2\n", 2, false},
+      {"the two days swapped",
+       "demand 5 6 7 8\ndemand 1 2 3 4\nclick conferma\nauto 2\n", 2, false},
+      {"one day fewer", "demand 1 2 3 4\ndemand 5 6 7 8\nclick conferma\nauto 1\n", 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const FileGrade grade = GradeOf(c.text);
+    ASSERT_TRUE(grade.replays);
+    EXPECT_EQ(grade.days, c.days);
+    EXPECT_TRUE(grade.shared_demand);
+    EXPECT_EQ(grade.demand_met == by_hand.demand_met, c.same_demand);
+  }
+  // Only the flag is checked here: what day 2 draws is left to chance.
+  EXPECT_FALSE(GradeOf("demand 1 2 3 4\nclick conferma\nauto 2\n").shared_demand)
+      << "day 2 is drawn";
 }
 
 // The text is checked whole before its first command plays: the valid `click conferma` above each
@@ -144,8 +189,37 @@
   EXPECT_EQ(grade.fingerprint.size(), 16u);
   EXPECT_EQ(GradeFile("set Dati durata 30\ndemand 1 2 3 4\n", same).fingerprint, grade.fingerprint);
   // A single demand figure, 5 in place of 4, must be enough to change the fingerprint.
-  EXPECT_NE(GradeFile("set Dati durata 30\ndemand 1 2 3 5\n", other).fingerprint,
-            grade.fingerprint);
+  const FileGrade other_demand = GradeFile("set Dati durata 30\ndemand 1 2 3 5\n", other);
+  EXPECT_NE(other_demand.fingerprint, grade.fingerprint);
+  // The scenario itself is the same whatever its demand, and another with another horizon.
+  EXPECT_EQ(other_demand.scenario_fingerprint, grade.scenario_fingerprint);
+  EXPECT_NE(GradeOf("set Dati durata 31\ndemand 1 2 3 4\n").scenario_fingerprint,
+            grade.scenario_fingerprint);
+  EXPECT_FALSE(GradeOf("set Dati durata molti\n").horizon) << "durata is no whole number";
+}
+
+// Each shop is asked for 10 units on the one day played, and no order is typed: it sells them from
+// the stock it starts with, or sells nothing.
+TEST(FileGradeTest, TheFillRateAndTheStockoutDaysFollowTheStocks) {
+  static const struct {
+    const char* title;
+    std::string stocks;  // of shops 1 and 2; the other two always have enough
+    double fill_rate;
+    int stockout_days;
+  } kCases[] = {
+      {"every shop has enough", "set Dati Pos_N1 100\nset Dati Pos_N2 100\n", 1.0, 0},
+      {"one shop is empty", "set Dati Pos_N1 0\nset Dati Pos_N2 100\n", 0.75, 1},
+      {"two empty shops make one day", "set Dati Pos_N1 0\nset Dati Pos_N2 0\n", 0.5, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const FileGrade grade = GradeOf(c.stocks +
+                                    "set Dati Pos_N3 100\nset Dati Pos_N4 100\n"
+                                    "demand 10 10 10 10\nclick conferma\nclick calcolo\n");
+    ASSERT_TRUE(grade.replays);
+    EXPECT_EQ(grade.fill_rate, c.fill_rate);
+    EXPECT_EQ(grade.stockout_days, c.stockout_days);
+  }
 }
 
 // A run whose scenario was never confirmed, or whose confirmation failed,
@@ -158,6 +232,7 @@
   // the click on calcolo adds no day.
   EXPECT_TRUE(zero_rate.replays);
   EXPECT_EQ(zero_rate.days, 0);
+  EXPECT_EQ(zero_rate.stockout_days, 0);
   EXPECT_EQ(ReasonText(*zero_rate.reason),
             "lo scenario non è stato confermato: divisione per zero nelle cifre dello scenario");
   EXPECT_EQ(ReasonText(*GradeFile("click calcolo\n", never).reason),
